The trade chart tests sample too little. Only three trades of the written analysis are resolved, and only one of them with day-first dates. Rows of several-system results are never tried day first, OneClick archive results are not covered, and the symbol and days of those rows go unchecked. A wrong setup ident or day in the lookup of a missing dynamic period would also pass.

Please resolve every stored trade, long and short, in both date orders. Cover archive components, vanished sectors and two-digit period numbers, state what each row asks of the dynamic lookup, and test the trades pages over a full range of kinds and tabs.

The test over the written analysis picks three rows: the trade with the earliest `buy`, the trade with the latest `sell`, and the one at `trades.size() / 2`. The first two are resolved as "Long" and the third as "Short", and only the second uses day-first dates. So "Short" never meets a day-first date, and no trade is resolved in both orders. If the analysis holds 40 trades, 37 of them are read from the table and then never resolved.

That matters because a date such as 5 January is valid in both orders. Written day first it is "05/01/2024", and a resolver that reads it month first gets 1 May, 20240501, without any error. A date such as 25 January cannot be confused that way. Whether the one day-first row would expose a mix-up therefore depends on the day on which that trade happens to exit or enter.

I resolve every stored trade instead, as a long row and as a short row, in both orders. The existing loop already takes an index, a side and a flag for the order, so I only need to fill a vector with those combinations and can leave the checks in the loop as they are. With 40 trades the loop goes from 3 resolutions to 160. Each one parses two short texts and makes at most a small sector lookup, so the cost should be minor next to running the analysis itself.

With that many combinations, a bare mismatch between two formulas does not say which row failed. I add a `SCOPED_TRACE` with the symbol, the entry date, the side and the order. It covers all the checks in the loop body, so none of them needs its own message.

Claiming every trade also puts weight on the reader. `TradesReadByPython` fills the vector with `in >> t.symbol >> t.buy >> t.sell` and stops at the first extraction that fails. A symbol with a blank inside would end the list early, and the test would carry on with the trades before it. A stream that has consumed the whole output has its eof flag set after the failing read, while a malformed line normally leaves it clear. I check `in.eof()` and print the output when it is not set.

The comment after the loop says that the first trade enters on or after the first bar and that the last one exits on or before the last bar. Only the first half has a check behind it. I do not want to guess the last bar's date from `kBars`, because that depends on how the generated securities place their bars on the calendar. What I can state for each trade is that it does not enter before `kFirstDate` and does not exit before it enters. I make both of those checks and word the comment to match. The search for `first` and `last` then has no purpose left.

The test of several-system results has a similar gap. Its rows always carry "01/05/2024" and "01/12/2024", which means month first. Both dates are valid in the other order too, which makes them good probes: day first they are "05/01/2024" and "12/01/2024", and a wrong reading gives 20240501 and 20241201 instead of 20240105 and 20240112. I run the whole case table in both orders and build the texts with `ListDate`.

This also pins a detail of dynamic-system rows. The "Strategy" cell carries the period's date as eight digits, as in "OC: Weekly Setup 20240105 #3", and that form does not follow the user's date order. The lookup must therefore be asked for the same day whether the list is day first or month first. `DayFirstDates` is a global, so a plain `TEST` that changes it could affect later tests. I give the suite a small fixture whose `TearDown` sets it back to 0.

The present checks on the dynamic lookup are weaker than they look. They require two calls in all, then compare the setup ident of the first call and the number of the second. The first call is fully constrained anyway, because "Oils" only comes back for setup 5, the right day and number 3. For "#4" the expected sector is empty, so a call with setup 6 or with another day would give the same empty text and pass. I let each case state the period number it asks for, with 0 meaning no call, and compare the whole list of calls after each resolution. For "#4" that list must hold exactly setup 5, the day of 20240105 and number 4, while component rows must leave it empty.

The fake lookup knows a single period today, so I replace its condition with a small map from number to sector ident. Number 3 still gives 40. Number 12 gives 11, so "#12" must end in "Banks", and a parser that reads one digit would ask for number 1 and find nothing. Number 5 gives 99, an ident that is not in `sectors`. That case separates a period that exists but whose sector is gone from a period that does not exist at all; both must leave the sector empty.

The component list gets the same treatment. I add the entry "105,99,1", a component that is listed but whose sector is gone. I also ask for component 12, which is the sector ident of the entry "102,12,0" and not a component. A resolver that searched the memo's text loosely might take it for one, whereas reading the entries field by field gives an empty sector.

OneClick archive results are missing from the table, although their memo uses the same component list as a Multi-System result. I add an archive ident, assert that `IsOneClickArchiveIdent` accepts it, and hand the same memo to both kinds. Components 101 and 102 must give "Banks" and "Miners", and the unlisted 104 an empty sector. If the resolver only looked at the memo for Multi-System idents, today's cases would all still pass.

Every row of the table now also has its symbol and both day numbers checked, next to the formulas that are checked already. The days matter on their own, since a formula can be right while the day number that goes with it is not. I considered comparing whole `TradeChartTarget` values with its `operator==`, but a failure would then not name the wrong member, so separate expectations are more useful here.

The page test lists seven pairs of kind and tab, so a mistake on an unlisted pair such as kind 1 on tab 6 goes unnoticed. The rule is short: kinds 0 and 1 show trades on tab 4, and the Trades Report, kind 2, on tab 6. I write it as a map and walk kinds 0 to 4 over tabs 0 to 8, which makes 45 pairs and includes the seven listed today. I do not try negative kinds or malformed dates, because the outcome there is not something I want to fix by guesswork.

@@ -1,6 +1,6 @@
-// A trade of a trades page worked out into the chart it opens: over the trades of an analysis the
+// A trade of a trades page worked out into the chart it opens: over every trade of an analysis the
 // program wrote (read back with python3's dbfread), and over the component and dynamic-system
-// rows of several-system results with the sector tables as a small fixture.
+// rows of several-system results with the sector tables as a small fixture; both in both date orders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,8 @@
   std::istringstream in(result.output);
   StoredTrade t;
   while (in >> t.symbol >> t.buy >> t.sell) trades.push_back(t);
+  // A line of another form would end the list early.
+  EXPECT_TRUE(in.eof()) << result.output;
   return trades;
 }
 
@@ -87,21 +89,23 @@
   if (combination.sectorIdent != 0) PutSector(combination.sectorIdent, "Generated");
   const std::string sector = combination.sectorIdent != 0 ? "Generated" : "";
 
-  // The first trade to enter, the last to exit, and one taken as a short row; day-first dates
-  // for one of them.
-  size_t first = 0, last = 0;
-  for (size_t i = 0; i < trades.size(); ++i) {
-    if (trades[i].buy < trades[first].buy) first = i;
-    if (trades[i].sell > trades[last].sell) last = i;
-  }
-  const struct {
+  // Every trade as a long and as a short row, its dates in both orders.
+  struct TradeCase {
     size_t trade;
     const char* side;
     bool dayFirst;
-  } cases[] = {{first, "Long", false}, {last, "Long", true}, {trades.size() / 2, "Short", false}};
+  };
+  std::vector<TradeCase> cases;
+  for (size_t i = 0; i < trades.size(); ++i) {
+    for (const char* side : {"Long", "Short"}) {
+      for (const bool dayFirst : {false, true}) cases.push_back({i, side, dayFirst});
+    }
+  }
   const TradeChartLookups lookups = TableTradeChartLookups();
   for (const auto& c : cases) {
     const StoredTrade& t = trades[c.trade];
+    SCOPED_TRACE(t.symbol + " " + std::to_string(t.buy) + " " + c.side +
+                 (c.dayFirst ? ", day first" : ", month first"));
     DayFirstDates = c.dayFirst ? 1 : 0;
     TradeListRow row;
     row.symbol = t.symbol;
@@ -117,13 +121,21 @@
     EXPECT_EQ(DayNumberToDateInt(target.exitDay), t.sell);
     EXPECT_EQ(target.isShort, std::string(c.side) == "Short");
   }
-  // The first trade enters on or after the first bar; the last exits on or before the last.
-  EXPECT_GE(trades[first].buy, test::WrittenAnalysis::kFirstDate);
+  // No trade enters before the first bar or exits before it enters.
+  for (const StoredTrade& t : trades) {
+    EXPECT_GE(t.buy, test::WrittenAnalysis::kFirstDate) << t.symbol;
+    EXPECT_LE(t.buy, t.sell) << t.symbol;
+  }
   // A missing result row is refused.
   EXPECT_FALSE(LoadTradeCombination(analysis_.ident + 1000, combination));
 }
 
-TEST(TradeChartOfSeveralSystems, TheSectorComesFromTheComponentOrTheDynamicPeriod) {
+class TradeChartOfSeveralSystems : public ::testing::Test {
+ protected:
+  void TearDown() override { DayFirstDates = 0; }
+};
+
+TEST_F(TradeChartOfSeveralSystems, TheSectorComesFromTheComponentOrTheDynamicPeriod) {
   const std::map<int32_t, std::string> sectors = {{11, "Banks"}, {12, "Miners"}, {40, "Oils"}};
   std::vector<std::tuple<int32_t, DayNumber, int32_t>> dynAsked;
   TradeChartLookups lookups;
@@ -131,13 +143,19 @@
     const auto it = sectors.find(ident);
     return it == sectors.end() ? std::string() : it->second;
   };
+  const DayNumber periodDay = DateIntToDayNumber(20240105);
+  // The periods of OneClick setup 5 that begin on that day: number to sector ident.
+  const std::map<int32_t, int32_t> periods = {{3, 40}, {5, 99}, {12, 11}};
   lookups.dynamicSector = [&](int32_t oneClick, DayNumber day, int32_t n) -> int32_t {
     dynAsked.emplace_back(oneClick, day, n);
-    return oneClick == 5 && day == DateIntToDayNumber(20240105) && n == 3 ? 40 : -1;
-  };
-  const std::string memo = std::string("X") + "101,11,1\x0B" + "102,12,0\x0B" + "103,0,0";
-  const int32_t multi = 1000001;  // a Multi-System setup ident
+    const auto it = periods.find(n);
+    return oneClick == 5 && day == periodDay && it != periods.end() ? it->second : -1;
+  };
+  const std::string memo = std::string("X") + "101,11,1\x0B" + "102,12,0\x0B" + "103,0,0\x0B" + "105,99,1";
+  const int32_t multi = 1000001;    // a Multi-System setup ident
+  const int32_t archive = 4000005;  // a OneClick archive ident
   ASSERT_TRUE(IsMultiSystemIdent(multi));
+  ASSERT_TRUE(IsOneClickArchiveIdent(archive));
   ASSERT_TRUE(IsDynamicSystemIdent(3000005));
   const struct {
     int32_t setup;
@@ -145,6 +163,7 @@
     int64_t component;
     const char* strategy;
     const char* sector;
+    int32_t period = 0;  // the number asked of the dynamic lookup, 0 when it is not asked
   } cases[] = {
       {7, 12, 0, "", "Miners"},       // a single system: the row's sector
       {7, 99, 0, "", ""},             // a sector no longer there
@@ -152,36 +171,58 @@
       {multi, 0, 101, "", "Banks"},
       {multi, 0, 103, "", ""},                                  // a component on all securities
       {multi, 0, 104, "", ""},                                  // a component not listed
-      {3000005, 0, 0, "OC: Weekly Setup 20240105 #3", "Oils"},  // a dynamic period
-      {3000005, 0, 0, "OC: Weekly Setup 20240105 #4", ""},      // no such period
+      {multi, 0, 105, "", ""},         // a component whose sector is no longer there
+      {multi, 0, 12, "", ""},          // a sector ident of the list, not a component
+      {archive, 0, 101, "", "Banks"},  // an archive lists its components likewise
+      {archive, 0, 102, "", "Miners"},
+      {archive, 0, 104, "", ""},
+      {3000005, 0, 0, "OC: Weekly Setup 20240105 #3", "Oils", 3},     // a dynamic period
+      {3000005, 0, 0, "OC: Weekly Setup 20240105 #12", "Banks", 12},  // a number of two digits
+      {3000005, 0, 0, "OC: Weekly Setup 20240105 #5", "", 5},         // a period whose sector is gone
+      {3000005, 0, 0, "OC: Weekly Setup 20240105 #4", "", 4},         // no such period
       {3000005, 0, 0, "OC: Weekly Setup 20240105", ""},         // no " #"
   };
-  for (const auto& c : cases) {
-    TradeCombination combination{c.setup, c.sectorIdent, c.setup == multi ? memo : std::string()};
-    TradeListRow row{"ABC", "Long", "01/05/2024", "01/12/2024", c.strategy, c.component};
-    const TradeChartTarget target = ResolveTradeChart(combination, row, lookups);
-    EXPECT_EQ(target.sector, c.sector) << c.setup << " " << c.component << " " << c.strategy;
-    EXPECT_EQ(target.entryFormula, "ref(date, 1) = 20240105");
-    EXPECT_EQ(target.exitFormula, "ref(date, 1) = 20240112");
-    EXPECT_FALSE(target.isShort);
-  }
-  // The dynamic lookups asked for the OneClick setup's own ident, the period's day and number.
-  ASSERT_EQ(dynAsked.size(), 2u);
-  EXPECT_EQ(std::get<0>(dynAsked[0]), 5);
-  EXPECT_EQ(std::get<2>(dynAsked[1]), 4);
+  // Both dates of the row are valid in either order, so that a wrong order gives another day; the
+  // date in the strategy text has one form in both.
+  for (const bool dayFirst : {true, false}) {
+    DayFirstDates = dayFirst ? 1 : 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.setup) + " " + std::to_string(c.component) + " " + c.strategy +
+                   (dayFirst ? ", day first" : ", month first"));
+      const bool listsComponents = c.setup == multi || c.setup == archive;
+      TradeCombination combination{c.setup, c.sectorIdent, listsComponents ? memo : std::string()};
+      TradeListRow row{"ABC",      "Long",     ListDate(20240105, dayFirst), ListDate(20240112, dayFirst),
+                       c.strategy, c.component};
+      dynAsked.clear();
+      const TradeChartTarget target = ResolveTradeChart(combination, row, lookups);
+      EXPECT_EQ(target.symbol, "ABC");
+      EXPECT_EQ(target.sector, c.sector);
+      EXPECT_EQ(target.entryFormula, "ref(date, 1) = 20240105");
+      EXPECT_EQ(target.exitFormula, "ref(date, 1) = 20240112");
+      EXPECT_EQ(target.entryDay, periodDay);
+      EXPECT_EQ(target.exitDay, DateIntToDayNumber(20240112));
+      EXPECT_FALSE(target.isShort);
+      // A dynamic trade asks once: the OneClick setup's own ident, the period's day and number.
+      decltype(dynAsked) asked;
+      if (c.period != 0) asked.emplace_back(5, periodDay, c.period);
+      EXPECT_EQ(dynAsked, asked);
+    }
+  }
   // Only "Short" exactly marks a short trade.
   TradeListRow lower{"ABC", "short", "01/05/2024", "01/12/2024", "", 0};
   EXPECT_FALSE(ResolveTradeChart({7, 0, ""}, lower, lookups).isShort);
 }
 
 TEST(TradeChartPages, OnlyTheTradesPagesShowATrade) {
-  const struct {
-    int32_t kind;
-    int tab;
-    bool trades;
-  } cases[] = {{0, 4, true},  {1, 4, true},  {2, 6, true}, {0, 6, false},
-               {2, 4, false}, {3, 4, false}, {1, 0, false}};
-  for (const auto& c : cases) EXPECT_EQ(IsTradesPage(c.kind, c.tab), c.trades) << c.kind << "/" << c.tab;
+  // The tab that lists the trades, by report kind; the other kinds have none.
+  const std::map<int32_t, int> tradesTab = {{0, 4}, {1, 4}, {2, 6}};
+  for (int32_t kind = 0; kind <= 4; ++kind) {
+    const auto it = tradesTab.find(kind);
+    for (int tab = 0; tab <= 8; ++tab) {
+      const bool trades = it != tradesTab.end() && it->second == tab;
+      EXPECT_EQ(IsTradesPage(kind, tab), trades) << kind << "/" << tab;
+    }
+  }
 }
 
 }  // namespace
